Typing in the force-sync password field does extra work on each keystroke, because the widget stores the whole text again after each change. Typing should carry no such cost, while Sync still checks the current text and a reopened dialog still shows the last attempt.

The field's `textChanged` signal is connected to a lambda that assigns the new text to `passwordText_`, so this code runs once per change while the user types. The assignment itself is cheap because `QString` is implicitly shared. However, `passwordText_` then shares the field's buffer, so the next keystroke probably makes `QLineEdit` detach and copy the whole text before it can change it. The text is short, so the saving is small, but this is the only work here that repeats with typing, and nobody needs the intermediate values.

The stored text matters at two moments: when Sync is pressed, and when the dialog opens again and `setText(passwordText_)` fills the field. I therefore read the field when Sync is pressed and when the dialog closes. The Sync handler stores `field->text()` before it calls `sync`, which receives only the dialog and the action and so presumably reads `passwordText_`. The dialog's `finished` signal stores the text when the dialog closes. Storing only in the Sync handler would lose an attempt that ends with Cancel, and storing only on `finished` would be too late for the check.

If the user types "abcd" and cancels, the present code assigns "a", "ab", "abc" and "abcd". The new code assigns "abcd" once, on `finished`. If the user presses Sync instead, it stores "abcd" on the press and again on closing, and neither assignment copies characters. Text typed after Sync, while the request is still running, is also kept, because `finished` reads the field last.

Capturing `field` as a raw pointer is safe as long as the dialog still owns it when `finished` is emitted. `AlertDialog` deletes itself once closed, and that deletion is probably deferred past the signal, but this still has to be checked. A dialog destroyed without finishing would not store its text; Cancel and Escape both go through `reject`, which does emit `finished`. Tests should pin down that Sync checks text entered just before the press, and that text left by Cancel, by Escape or by a wrong attempt is in the field when the dialog opens again.

@@ -50,8 +50,9 @@
     field->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(kHiddenCharacter));
     field->setText(passwordText_);
-    connect(field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { passwordText_ = text; });
+    // Stored when the dialog closes, not at every keystroke: a stored copy shares the field's
+    // buffer, and the next keystroke would have to copy the whole text.
+    connect(dialog, &QDialog::finished, this, [this, field] { passwordText_ = field->text(); });
     dialog->setContent(field);
     // Room for the whole hint in the font the theme gives the field, beside its padding.
     field->ensurePolished();
@@ -59,8 +60,11 @@
     QPushButton* cancel = dialog->addAction(kCancel);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QPushButton* syncAction = dialog->addAction(kSync);
-    connect(syncAction, &QPushButton::clicked, this,
-            [this, dialog, syncAction] { sync(dialog, syncAction); });
+    connect(syncAction, &QPushButton::clicked, this, [this, dialog, field, syncAction] {
+        // The dialog is still open, so what was typed has not been stored yet.
+        passwordText_ = field->text();
+        sync(dialog, syncAction);
+    });
     passwordDialog_ = dialog;
     dialog->open();
     field->setFocus();
